The served-mount tests repeat the same serial-port setup and restate lengths that follow from the text they send. The port number and 1024-byte queue sizes are written out at each open, and the byte counts of the commands and the expected description are counted by hand. Changing a command means finding and correcting its counts elsewhere in the test. Please have the setup stated once and the counts follow from the texts. The checks must stay at least as strict, and a short write should be reported in the observer test too.

The two tests that talk through the serial port each fetch it from `session.telescope.Ports` and open it with `Reset(0, 1024, 1024)`. The first test does the open twice, because it also proves that the terminal survives a close. The port number 0 is then repeated in each `Puts`, `Gets`, `Putc` and `Done` call. None of this is what the tests are about, yet a reader has to check that every repetition agrees.

The hand-counted lengths are the more awkward part. The first test sends "#:LM 0031##:LI#" with a count of 15, compares the result with 15, expects a log of `15U` entries and later asks for `Received(16)`. The description "M31 Galaxy mag 3.4#" has its own count of 19 in the `Gets` call. Comments explain these numbers, which shows that they do not explain themselves. The observer test passes 4 for "#:Q#", waits for 4 bytes, and then spells the same four characters again as a vector.

A wrong count can do more than fail a check. Suppose someone shortens the first command to "#:LM 0031#", which is 10 characters, and leaves the 15 in place. The literal occupies 11 bytes with its terminator, so `Puts` is told to read four bytes beyond it. If `Send` takes a `std::string_view`, the count is 10 without anyone touching it. For today's text it is still 15, the log is still expected to hold 15 entries, and the box byte is still looked for as entry 16.

I put the shared parts into `ServedMount`, since the port is always reached through the fixture's session. `kPort` names the port, `Ports()` gives the `SerialPort`, `OpenPort()` checks the open, and `Send()` checks that the whole text was queued. I considered opening the port in the constructor or in `SetUp`, but the pointing test in the same fixture goes through `Connect()`, which opens the port through the link. An extra open there would be noise, and the first test needs to open the port a second time anyway. I leave the `Gets` call in the test because it happens once, and a helper for it would remove no repetition.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. The first test must still stop there, because a negative result from a later `Gets` would go straight into the `std::string` constructor. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the open in the observer test. That keeps the early exit which the direct assertions give now.

The `Send` call in the observer test deliberately has no such wrapper. The observer holds a reference to the local vector `seen`, and the server calls it on its own thread. If the test returned after a partial write, bytes could still arrive and be pushed into a destroyed vector. With a plain call the failure is recorded, the test goes on to `SetObserver(nullptr)`, and only then does it compare. Today the result of that `Puts` is ignored. If it queued 2 of the 4 bytes, the test would only show a mismatch in `seen`; with `Send` it also reports 2 against 4 at the write itself.

The final comparison in the observer test turns `seen` into a string and compares it with `command`. For "#:Q#" this demands the same four bytes in the same order as the vector `{'#', ':', 'Q', '#'}` does, so nothing is loosened, and a failure prints readable text. The description is compared as before, only with its name in place of the literal, and `Gets` still asks for 19 bytes.

The moment `before` must still be taken after the open and immediately before the send, because the 100 ms bound on the last logged byte is measured from it. The check that the first logged byte is '#' also stays, as does the check that the box byte arrives after the reopen. No new test case is needed: these two tests exercise both helpers, and the first one covers opening the port again after `Done`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "telescope/telescope_fixture.h"
@@ -19,42 +21,54 @@
         return config;
     }
     ServedMount() : SimulatedMountTest(Drifting()) {}
+
+    // The port the tests talk through: COM1.
+    static constexpr int kPort = 0;
+
+    SerialPort& Ports() { return *session.telescope.Ports; }
+    // Opens the port with 1024-byte queues; 0 means success.
+    void OpenPort() { ASSERT_EQ(Ports().Reset(kPort, 1024, 1024), 0); }
+    // Queues the text for sending and checks that all of it was taken.
+    void Send(std::string_view text) {
+        const int count = static_cast<int>(text.size());
+        ASSERT_EQ(Ports().Puts(kPort, text.data(), count), count);
+    }
 };
 
 TEST_F(ServedMount, AnswersThroughTheProgramsSerialPortAndLogsEveryByte) {
-    SerialPort& ports = *session.telescope.Ports;
-    // Port 0 opens with 1024-byte buffers; 0 means success.
-    ASSERT_EQ(ports.Reset(0, 1024, 1024), 0);
+    const std::string_view request = "#:LM 0031##:LI#";
+    const std::string_view description = "M31 Galaxy mag 3.4#";
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     const uint32_t before = clock.Milliseconds();
-    ASSERT_EQ(ports.Puts(0, "#:LM 0031##:LI#", 15), 15);
+    ASSERT_NO_FATAL_FAILURE(Send(request));
     char reply[40] = {};
-    // Reads exactly the 19 bytes of the expected description.
-    const int got = ports.Gets(0, reply, 19);
-    EXPECT_EQ(std::string(reply, got), "M31 Galaxy mag 3.4#");
+    const int got = Ports().Gets(kPort, reply, static_cast<int>(description.size()));
+    EXPECT_EQ(std::string(reply, got), description);
     const std::vector<ReceivedByte> log = server->ReceivedBytes();
-    // Each of the 15 bytes sent is logged, the last within 100 ms of the send.
-    ASSERT_EQ(log.size(), 15U);
+    // Each byte sent is logged, the last within 100 ms of the send.
+    ASSERT_EQ(log.size(), request.size());
     EXPECT_EQ(log.front().byte, '#');
     EXPECT_LE(log.back().milliseconds - before, 100U);
-    ports.Done(0);
+    Ports().Done(kPort);
 
     // The terminal stays up for the next open.
-    ASSERT_EQ(ports.Reset(0, 1024, 1024), 0);
-    ASSERT_EQ(ports.Putc(0, 0x0D), 1);
-    // The sixteenth logged byte, after the fifteen above, is the box byte just sent.
-    EXPECT_EQ(Received(16).back(), '\x0D');
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_EQ(Ports().Putc(kPort, 0x0D), 1);
+    // The byte logged after the request is the box byte just sent.
+    EXPECT_EQ(Received(request.size() + 1).back(), '\x0D');
 }
 
 TEST_F(ServedMount, ObserverSeesBytesAsTheyArrive) {
     std::vector<uint8_t> seen;
     server->SetObserver([&seen](const ReceivedByte& received) { seen.push_back(received.byte); });
-    SerialPort& ports = *session.telescope.Ports;
-    ASSERT_EQ(ports.Reset(0, 1024, 1024), 0);
-    ports.Puts(0, "#:Q#", 4);
-    Received(4);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    const std::string_view command = "#:Q#";
+    // A failed send does not end the test here: the observer must be cleared first.
+    Send(command);
+    Received(command.size());
     // The observer is cleared before the check, so the callback stops writing into seen.
     server->SetObserver(nullptr);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{'#', ':', 'Q', '#'}));
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), command);
 }
 
 TEST_F(ServedMount, PointingSourceFollowsDriftAndMovesFromAnyThread) {
